The exchange shop tests count the calls that reach the test server and read what the screen shows, but they do not check what the server has taken from the player. A refusal that still cost coins, or an exchange that also took the other shop's coins, would go unnoticed.

Please let the tests read the player's coins from the server, and check them after a successful exchange, after a repeated one and after a refusal. Also cover the second shop's own balance, and the preview for a price that uses up the coins exactly.

The tests already have a precise way to count exchanges. `Exchanges()` returns the number of logged requests at `GetItemPath`, and its comment says that it shows calls actually sent, not taps made. That is the right measure for a double tap, but a call is not a payment. One logged call can be accepted, refused or charged wrongly, and the count is 1 in all three cases.

The double-tap test comes closest to checking the payment. After the first exchange it expects one call, a hidden panel and the "Exchanged" notice, and later the text "20" in `UserExValue`. That text is the client's view of one kind of coin. It says nothing about the player's other coins, which an exchange in this shop must leave alone. The second exchange at the end of the same test is checked only by `EXPECT_EQ(Exchanges(), 2U)`, so a refused second call would satisfy it just as well as an accepted one.

The refusal test has the same gap in a more important place. Once the dialog is confirmed, it expects the panel to be still open. Suppose the server answered "too few coins" but took 10 coins anyway. The dialog would appear, the panel would stay open, and the present lines there would pass. With a check that the server still holds 30 coins of type 1, the same fault gives 20 and the test fails.

The means to read the balance are already there. `SetUp` goes through `Server().WithWorld`, takes the player's `UserExCoins` rows and serialises them for `UserExCoinData`. I move that reading into a fixture helper, `ServerCoinRows()`, and let `SetUp` call it. The client then still starts from the server's own rows, as the comment above that code promises, and the later checks read exactly the same source.

A second helper, `ServerCoins(gachaType)`, parses that text and returns the `Value` of the row whose `GachaTypeID` matches. It returns 0 when there is no such row, because a player without a row for a type holds no coins of it. I parse the serialised text instead of keeping a reference to the rows, because `WithWorld` runs its visitor under the server's lock, and the server's threads may change the rows once the lock is released. The text is a copy, so it is safe to use afterwards.

`Server::Query` looks like a shorter route, since it takes a JSON pointer and returns the text of one value. However, it reads the data of the player named by the latest acted request, and the pointer would need the position of the row in the array. Selecting by `SampleId` and by gacha type states what the test means and does not depend on the order of the rows. I also considered comparing the whole serialised text before and after, but a failure would then print two JSON strings instead of two numbers.

In the double-tap test the server must hold 20 coins of type 1 after the first exchange and still 60 of type 2. If the server charged both kinds, the present checks on the call count, the notice and the text "20" could all pass, while the new check on type 2 would fail. After the second exchange the server must hold 10, which matches the "10" that the panel announced before the tap. If that call were refused, the count would still be 2 but the balance would stay at 20, so the test now tells the two outcomes apart.

I also add a test that enters the second shop. It expects two lines, the text "60" in `UserExValue`, and "60" as the starting value in the detail panel. With 30 coins of type 1 and 60 of type 2, a scene that picked the wrong row would show "30" and fail. I do not state a price for that shop's goods there, because the balance is the point of the test.

The last case is the boundary of the preview. Costume 70 costs exactly the 30 coins that the player holds, so the panel should go from "30" to a plain "0". If the panel wrapped every remainder that is not positive in colour markup, the text would differ from "0" and the test would fail. The same test then runs ten more frames, and expects no exchange call and 30 coins on the server, which pins down that looking at a line costs nothing.

All of this stays inside the tests. The rows given to the client in `SetUp` are the same as before, and the existing expectations keep their values. The new numbers follow from the fixture's balances of 30 and 60 and the prices of 10 and 30. The one assumption I make about the rows is that `GachaTypeID` and `Value` are JSON numbers, as they are in the short rows that the data tests use for `UserExCoins`. If one were a string, `to_number` would throw and the test would fail visibly.

@@ -72,12 +72,7 @@
                      R"({"ID":32,"CategoryID":2,"CharacterID":7,"ScenarioLevelID":7,"VoiceContents":"Thank you"})"}}});
         // The balance is read out of the server's world instead of being written here, so the
         // values on screen and the server's own check of the price start from the same 30 coins.
-        std::string coins;
-        Server().WithWorld([&](qx::standin::World& world) {
-            coins = boost::json::serialize(boost::json::object{
-                {"UserExCoins", qx::standin::rules::Rows(*world.Find(SampleId), "UserExCoins")}});
-        });
-        User().SetUserExCoinData(std::make_shared<const Db::Users::UserExCoinData>(Parse(coins)));
+        User().SetUserExCoinData(std::make_shared<const Db::Users::UserExCoinData>(Parse(ServerCoinRows())));
         // By default the player owns no costume. A test that needs an owned one replaces this
         // collection before it enters the shop.
         User().SetUserProssessionAvatarData(Collection<Db::Users::UserProssessionAvatarData>({}));
@@ -150,6 +145,25 @@
     // Counts the exchange calls in the server's log, so it shows calls actually sent, not taps
     // made.
     std::size_t Exchanges() const { return LogAt(GetItemPath).size(); }
+    // The player's coin rows in the server's world, as the JSON text of a "UserExCoins" collection.
+    // The text is a copy, so it may be read after the server's lock is released.
+    std::string ServerCoinRows() {
+        std::string rows;
+        Server().WithWorld([&](qx::standin::World& world) {
+            rows = boost::json::serialize(boost::json::object{
+                {"UserExCoins", qx::standin::rules::Rows(*world.Find(SampleId), "UserExCoins")}});
+        });
+        return rows;
+    }
+    // The coins of one gacha type by the server's own count, 0 when the player has no row for it.
+    // It shows what was really spent, whatever the client displays.
+    int ServerCoins(int gachaType) {
+        const auto held = boost::json::parse(ServerCoinRows());
+        for (const auto& row : held.as_object().at("UserExCoins").as_array())
+            if (row.as_object().at("GachaTypeID").to_number<int>() == gachaType)
+                return row.as_object().at("Value").to_number<int>();
+        return 0;
+    }
     bool AtHome() { return SceneInfo::IsEqualScene(S::Selvora_Scenes_Home, GetEngine().Scenes().GetActiveScene()); }
 };
 
@@ -215,6 +229,30 @@
         << "owned goods stay exchangeable";
 }
 
+// Each shop takes the coins of its own gacha type, so shop 2 shows the 60 of type 2 and not the 30
+// that shop 1 takes.
+TEST_F(ExchangeTest, TheSecondShopShowsTheCoinsOfItsOwnGachaType) {
+    EnterShop(1);
+    EXPECT_EQ(ServerCoins(1), 30);
+    EXPECT_EQ(ServerCoins(2), 60);
+    EXPECT_EQ(Text(ItemScene(), "UserExValue"), "60");
+    ASSERT_EQ(LineCount(), 2);
+    // The panel takes its starting value from the same coins as the scene.
+    EXPECT_EQ(Text(OpenDetail(0).transform(), "PrevValue"), "60");
+}
+
+TEST_F(ExchangeTest, APriceEqualToTheCoinsPreviewsAPlainZeroAndSpendsNothing) {
+    EnterShop(0);
+    auto& panel = OpenDetail(1);
+    // Costume 70 costs 30, so the remainder is 30 - 30 = 0. It is not negative and has no markup.
+    EXPECT_EQ(Text(panel.transform(), "PrevValue"), "30");
+    EXPECT_EQ(Text(panel.transform(), "NextValue"), "0");
+    // Yes is not tapped; the frames give a call sent by mistake time to reach the log.
+    RunFrames(10);
+    EXPECT_EQ(Exchanges(), 0U);
+    EXPECT_EQ(ServerCoins(1), 30);
+}
+
 TEST_F(ExchangeTest, AnEpisodeLineListsTheEpisodeAndEachOfItsPaidVoices) {
     EnterShop(0);
     auto& panel = OpenDetail(2);
@@ -250,6 +288,9 @@
     EXPECT_EQ(Exchanges(), 1U);
     EXPECT_FALSE(panel.gameObject().activeSelf()) << "a success hides the panel";
     EXPECT_EQ(Dialogs("NoticeScreen"), std::vector<std::string>{"Exchanged"});
+    // The log counts calls, not coins, so the spending is read from the server itself.
+    EXPECT_EQ(ServerCoins(1), 20) << "the item is paid for once";
+    EXPECT_EQ(ServerCoins(2), 60) << "the other shop's coins are left alone";
     RunFrames(210);  // the notice closes itself after 3 s; the list shows the fresh balance
     EXPECT_EQ(Text(ItemScene(), "UserExValue"), "20");
 
@@ -260,6 +301,7 @@
     EXPECT_EQ(Text(again.transform(), "NextValue"), "10");
     Yes(again).onClick().Invoke();
     UntilAnswered(GetItemPath, 2);
+    EXPECT_EQ(ServerCoins(1), 10) << "the second exchange is paid for too";
     EXPECT_EQ(Exchanges(), 2U);
 }
 
@@ -276,6 +318,7 @@
     refusal->OkButton()->onClick().Invoke();
     RunFrames(30);
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "a refusal leaves the panel open";
+    EXPECT_EQ(ServerCoins(1), 30) << "a refusal takes no coins";
     // A second call in the log is the proof that the refusal released Yes; a button still locked
     // would leave the count at 1.
     Yes(panel).onClick().Invoke();
